The switches and keyboard part of the system-information tests changes real system parameters, then puts each one back by hand at the end. If an assertion stops the test in between, the machine keeps the test's value, and later tests run against it. The call that changes a parameter, the reading of a parameter and the lock-key test are also each spelled out more than once. Parameters changed there should be put back however the test ends, and each of these three questions to the system should be written once. What the tests check must stay the same.

The test of the switches works by changing the machine. For each row of its table it reads the current value into saved, sets the parameter to true and then to false, compares the property after each change, and finally writes saved back. The keyboard part does the same with savedDelay and savedSpeed. In both cases the write that restores the value is an ordinary statement placed after the checks.

The weakness is that the changes are made inside ASSERT_TRUE, which returns from the test body when it fails. Everything after it is then skipped, including the restoring call. The final 0 in these calls keeps a change out of the user profile, but the running session still has it. A later test that reads the same parameter would therefore start from a value that this test chose.

Take a screen saver switch that is off at the start, and suppose the system accepts true but refuses false. Under the present lines the second ASSERT_TRUE returns at once, the call with saved is never reached, and the switch stays on. Under the new lines the same failure is reported with the same property name, but leaving the loop body destroys the ParameterGuard, which writes back the 0 it read at the start.

The keyboard part shows the same thing with numbers. With a delay of 1 and a speed of 31 at the start, the present code sets the delay to 2 and then tries a speed of 27. If that second call is refused, the delay stays at 2. With two guards the refusal still ends the test, yet the delay goes back to 1 and the speed is written as 31 again. When nothing fails, the properties are still expected to read 2 and 27.

I solve this with a small class whose constructor reads the parameter and whose destructor puts it back. The alternative the code suggests is to turn the ASSERT_TRUE calls into EXPECT_TRUE, so that the restoring lines are always reached. That would let the property comparisons run after a refused change and add misleading failures. Restoring in TearDown would also work, but the fixture would then have to know about parameters that only this test changes.

The guard is also the natural place for the setting call itself. The form SystemParametersInfoA(action, value, nullptr, 0) appears six times between the loop and the keyboard part, and the explanation of the second argument and the final 0 stands at only one of them. With a Set method the call and its explanation are together, and the destructor uses the same method. I delete the copy operations, because a copied guard would restore the value twice.

The two reading helpers repeat each other too. Parameter and IntParameter make the same query with the same expectation and the same action number in the message; they differ only in the type of the local variable and in the final comparison. BOOL is an int on this platform, so Parameter can return IntParameter(action) != 0 and still hand the system a variable of the full size. A switch answered with 1 gives true and one answered with 0 gives false, as before. IntParameter has to come first in the source, since both Parameter and the guard now call it.

The lock-key expression, (GetKeyState(key) & 0xFF) == 1, is the third repetition. It appears in the loop over the three lock keys and twice more around the writes to NumLockState, while the reason for the mask is explained only at the loop. I move it into LockIsOn together with that comment. A key state of 1 still counts as on, and 0 still counts as off. A state with only the high bit set, for a key that is held down but not toggled, is still masked to 0 and counts as off.

There are a few small differences in timing and value to be sure about. The keyboard guards live until the end of the test, so the delay and speed are restored after the lock keys are compared instead of before; a repeat rate has no bearing on a toggle state. The guards are destroyed in reverse order, so the speed goes back before the delay, and the two are separate parameters. Both guards are constructed before the first Set, so both old values are still read before either is changed. In the loop the guard keeps the int as the system gave it, where saved was narrowed to bool; for the usual answers 0 and 1 that is the same value.

No new case is needed, because the expectations themselves pin down the behaviour: both settings of each switch, the delay of 2, the speed of 27, the three lock keys, and the number lock being unchanged after a refused write. The restore after a failed assertion only shows when the system refuses a call, which a test cannot provoke reliably. There I rely on the language rule that a return from the test body destroys its local objects.

@@ -82,18 +82,40 @@
   // text. Only a failed query gives 0 and the marker.
   return GetLocaleInfoA(locale, item, text, sizeof text) > 0 ? std::string(text) : std::string("(none)");
 }
-bool Parameter(UINT action) {
-  // The system writes a whole BOOL through the pointer, so a bool would be too small; the value is
-  // narrowed only on return.
-  BOOL value = FALSE;
-  EXPECT_TRUE(SystemParametersInfoA(action, 0, &value, 0)) << action;
-  return value != FALSE;
-}
 int IntParameter(UINT action) {
   int value = 0;
   EXPECT_TRUE(SystemParametersInfoA(action, 0, &value, 0)) << action;
   return value;
 }
+bool Parameter(UINT action) {
+  // The system answers a switch with a whole BOOL, which is an int, so a bool would be too small
+  // for the query; the value is narrowed only here.
+  return IntParameter(action) != 0;
+}
+bool LockIsOn(int key) {
+  // The lowest bit of the key state is the toggle. The bit for a key held down lies above the low
+  // byte and is masked out, so a lock that is on gives 1.
+  return (GetKeyState(key) & 0xFF) == 1;
+}
+
+// A system parameter that a test changes directly. The value in force is read when the guard is
+// made and put back when it goes out of scope, also when a failed ASSERT leaves the test early.
+class ParameterGuard {
+ public:
+  ParameterGuard(UINT get, UINT set) : set_(set), saved_(IntParameter(get)) {}
+  ParameterGuard(const ParameterGuard&) = delete;
+  ParameterGuard& operator=(const ParameterGuard&) = delete;
+  ~ParameterGuard() { Set(saved_); }
+
+  // For the parameters used here the new value travels in the second argument. The final 0 keeps
+  // the change out of the user profile and sends no broadcast to other windows.
+  bool Set(UINT value) { return SystemParametersInfoA(set_, value, nullptr, 0) != FALSE; }
+
+ private:
+  const UINT set_;
+  const int saved_;
+};
+
 MEMORYSTATUSEX Memory() {
   MEMORYSTATUSEX status{};
   // The query fails unless the structure's size is filled in first.
@@ -223,15 +245,12 @@
                         {"DragFullWindows", SPI_GETDRAGFULLWINDOWS, SPI_SETDRAGFULLWINDOWS},
                         {"SnapToDefaultButton", SPI_GETSNAPTODEFBUTTON, SPI_SETSNAPTODEFBUTTON}};
   for (const Case& c : cases) {
-    const bool saved = Parameter(c.Get);
+    ParameterGuard parameter(c.Get, c.Set);
     // One of the two values differs from the saved one, so at least one round makes a real change.
     for (bool value : {true, false}) {
-      // For these parameters the new value travels in the second argument. The final 0 keeps the
-      // change out of the user profile and sends no broadcast to other windows.
-      ASSERT_TRUE(SystemParametersInfoA(c.Set, value, nullptr, 0)) << c.Property;
+      ASSERT_TRUE(parameter.Set(value)) << c.Property;
       EXPECT_EQ(GetOrdProp(&info, c.Property), value ? 1 : 0) << c.Property;
     }
-    SystemParametersInfoA(c.Set, saved, nullptr, 0);
   }
 
   // Wine keeps no animation setting (it accepts a change and answers "off" ever after): the
@@ -242,22 +261,18 @@
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETANIMATION, sizeof animation, &animation, 0));
   EXPECT_EQ(GetOrdProp(&info, "WindowAnimation"), animation.iMinAnimate != 0 ? 1 : 0);
 
-  const int savedDelay = IntParameter(SPI_GETKEYBOARDDELAY);
-  const int savedSpeed = IntParameter(SPI_GETKEYBOARDSPEED);
+  ParameterGuard delay(SPI_GETKEYBOARDDELAY, SPI_SETKEYBOARDDELAY);
+  ParameterGuard speed(SPI_GETKEYBOARDSPEED, SPI_SETKEYBOARDSPEED);
   // Delay runs from 0 to 3 and speed from 0 to 31, so both values are valid, and they differ
   // enough for a mix-up to show. Both old values are read before either is changed.
-  ASSERT_TRUE(SystemParametersInfoA(SPI_SETKEYBOARDDELAY, 2, nullptr, 0));
-  ASSERT_TRUE(SystemParametersInfoA(SPI_SETKEYBOARDSPEED, 27, nullptr, 0));
+  ASSERT_TRUE(delay.Set(2));
+  ASSERT_TRUE(speed.Set(27));
   EXPECT_EQ(GetOrdProp(&info, "KeyboardDelay"), 2);
   EXPECT_EQ(GetOrdProp(&info, "KeyboardSpeed"), 27);
-  SystemParametersInfoA(SPI_SETKEYBOARDDELAY, savedDelay, nullptr, 0);
-  SystemParametersInfoA(SPI_SETKEYBOARDSPEED, savedSpeed, nullptr, 0);
-
-  // The lowest bit of the key state is the toggle. The bit for a key held down lies above the low
-  // byte and is masked out, so a lock that is on gives 1.
+
   for (const auto& [property, key] : {std::pair{"NumLockState", VK_NUMLOCK}, std::pair{"CapsLockState", VK_CAPITAL},
                                       std::pair{"ScrollLockState", VK_SCROLL}})
-    EXPECT_EQ(GetOrdProp(&info, property), (GetKeyState(key) & 0xFF) == 1 ? 1 : 0) << property;
+    EXPECT_EQ(GetOrdProp(&info, property), LockIsOn(key) ? 1 : 0) << property;
 }
 
 // Every locale item by its number, so that a property reading the wrong item is caught.
@@ -306,7 +321,7 @@
   const int delay = IntParameter(SPI_GETKEYBOARDDELAY);
   const int speed = IntParameter(SPI_GETKEYBOARDSPEED);
   const bool beep = Parameter(SPI_GETBEEP);
-  const bool numLock = (GetKeyState(VK_NUMLOCK) & 0xFF) == 1;
+  const bool numLock = LockIsOn(VK_NUMLOCK);
   const std::string decimal = LocaleText(GetThreadLocale(), LOCALE_SDECIMAL);
 
   // The values in force: nothing to change, nothing said.
@@ -337,7 +352,7 @@
   EXPECT_EQ(IntParameter(SPI_GETKEYBOARDDELAY), delay);
   EXPECT_EQ(IntParameter(SPI_GETKEYBOARDSPEED), speed);
   EXPECT_EQ(Parameter(SPI_GETBEEP), beep);
-  EXPECT_EQ((GetKeyState(VK_NUMLOCK) & 0xFF) == 1, numLock);
+  EXPECT_EQ(LockIsOn(VK_NUMLOCK), numLock);
   EXPECT_EQ(LocaleText(GetThreadLocale(), LOCALE_SDECIMAL), decimal);
 
   // Facts that are no settings take any value and keep theirs, silently.
